When File Date/Time is chosen on the Advanced page, the "New File Date" panel stays visible after the user moves to another page. The "New File Name" panel is hidden in the same situation. Choosing either of the two options while another page is in front, as a loaded profile may do, also makes a panel visible there. Neither panel should be visible unless the Advanced page is in front. That page should show the panel of the chosen option, including one chosen while another page was in front. AdvancedType must still follow the option at once, whatever page is showing.

The two panels of the Advanced page, Frame_Advanced and Frame_AdvancedDate, share one place, but their visibility is decided in two functions that disagree about when a panel may show. ShowTabPage sets Frame1 and Frame_Advanced for whatever index it receives, before its switch. Frame_AdvancedDate is not part of that step. It is touched only through ShowAdvancedPanel, which ShowTabPage calls just for PageAdvanced. So ShowTabPage can show the date panel but has no step that hides it when the page changes.

Take a concrete case. Option_ChangeFileDate is on and the Advanced page is in front, so Frame_Advanced is hidden and Frame_AdvancedDate is visible. The user goes to the Delete page, and ShowTabPage gets PageDelete, which is 1. Under the present lines Frame_Advanced is set to false, the switch requests focus for Combo_RemoveChars, and Frame_AdvancedDate stays visible. The comment above those lines says that leaving a page hides its frame, and for this panel that isn't true.

The second gap is in ShowAdvancedPanel itself. It sets the two frames to opposite values from Option_ChangeFileDate alone and never asks which page is in front. ChooseAdvancedType calls it every time one of the two options goes on. If PageProperties is in front and Option_ChangeFileDate is chosen, Frame_AdvancedDate becomes visible at once, and choosing Option_ChangeFileName there makes Frame_Advanced visible instead. A user probably picks these options on the Advanced page, but rules run for any change of value, so a profile or a test can trigger this from anywhere.

The smallest repair would be one more line in ShowTabPage that hides Frame_AdvancedDate for other pages. That fixes leaving the page but not an option chosen elsewhere. A page check in ChooseAdvancedType alone has the opposite weakness. I could do both, but then the same condition would be spelled out in two forms, and that split is how the date panel was forgotten in the first place. I prefer one small function, ShowAdvancedFrames, that receives both frames, whether the page is in front, and whether the date is to change. ShowTabPage and ShowAdvancedPanel both call it. It goes into an unnamed namespace, because it needs nothing of the class beyond its arguments and the class declaration can stay as it is.

The two callers learn the page in different ways, and I want to keep that. ShowTabPage has an index parameter and should honour it, so it passes index == PageAdvanced. ShowAdvancedPanel has no parameter, so it compares settings_.TabIndex.Index() with PageAdvanced. The two sources should agree in practice: the store, for instance, passes TabIndex.Index() to ShowTabPage when it has loaded a profile. Reading TabIndex inside ShowTabPage as well would silently ignore the argument, which would be a worse contract.

With the new lines the first example ends with both frames hidden, since index 1 is not PageAdvanced. In the second example, with PageProperties in front, choosing Option_ChangeFileDate sets AdvancedType to 1 and leaves both frames hidden. When the user then opens the Advanced page, ShowTabPage reads the option again and shows Frame_AdvancedDate. Nothing has to be remembered between the two moments, because the option itself holds the choice. A profile that sets the option first and the page later therefore ends up right as well.

Because ShowTabPage now settles the panels before the switch, the PageAdvanced case has nothing left to do. Keeping its call to ShowAdvancedPanel would only repeat the work, so the case goes and the page falls to default, which just breaks. It requests no focus today either. This also removes a detour: at present, opening the Advanced page with the date chosen first makes Frame_Advanced visible and then hides it again. The new function hides the panel that isn't chosen before it sets the chosen one, so it never makes both visible on the way.

An index that matches no page, such as the -1 of a list without a selection, compares unequal to PageAdvanced, so neither panel shows. That seems the right answer before a first page is selected. On the Advanced page itself the options still swap the panels as they do now, with exactly one visible after each choice.

Three comments need attention. The one in ShowTabPage describes ShowAdvancedPanel hiding Frame_Advanced again, the one in ShowAdvancedPanel promises that exactly one frame is visible after the call, and the one above the option rules says that the visible panel is swapped. Each would be wrong or incomplete afterwards. The overview at the top should also mention where the two panels are placed.

A test should choose the date on the Advanced page, select each other page, and expect both frames hidden, then return and expect only Frame_AdvancedDate. A second one should choose each option with PageProperties in front, expect AdvancedType to be 1 or 0 and both frames hidden, and then open the Advanced page. What I can't settle from this code is whether some existing test chooses an option without selecting the Advanced page and expects a panel to be visible. That still has to be checked.

@@ -4,8 +4,10 @@
  * in RefreshSampleFileName, which asks Preview for the sample name and shows it on
  * Label_SampleFileName, so the sample follows nearly any edit. Ticks enable or disable the fields
  * they govern, form lists rewrite their text fields, and options set TransferMethod and
- * AdvancedType. ShowTabPage and ShowAdvancedPanel decide which frames show, and ResetSettings
- * relies on the rules being in place because it calls five of them directly.
+ * AdvancedType. ShowTabPage and ShowAdvancedPanel decide which frames show. Both leave the two
+ * panels of the Advanced page to ShowAdvancedFrames, so that neither panel shows while another
+ * page is in front. ResetSettings relies on the rules being in place because it calls five of them
+ * directly.
  */
 #include "engine/rename_pages.h"
 
@@ -15,6 +17,20 @@
 #include "engine/mask_highlighting.h"
 
 namespace tallowbrook {
+
+namespace {
+
+// The one place that decides about the two panels of the Advanced page. They share one spot: with
+// the page in front the chosen panel shows, and with any other page in front neither does.
+void ShowAdvancedFrames(Frame& namePanel, Frame& datePanel, bool pageInFront, bool changeDate) {
+  Frame& chosen = changeDate ? datePanel : namePanel;
+  Frame& other = changeDate ? namePanel : datePanel;
+  // Hiding comes first, so that the two are never visible together on the way.
+  other.SetVisible(false);
+  chosen.SetVisible(pageInFront);
+}
+
+}  // namespace
 
 // unique's callback reaches preview_, which is initialised after unique because members follow
 // declaration order, so the callback must not run while UniquePanel is being constructed.
@@ -139,8 +155,9 @@
     settings_.TransferMethod.Set(1);
     Lbl_MoveTo.SetCaption("Move To:");
   };
-  // File Name sets AdvancedType to 0 and File Date/Time sets it to 1, and then the visible panel
-  // is swapped.
+  // File Name sets AdvancedType to 0 and File Date/Time sets it to 1, whatever page is in front.
+  // The visible panel is swapped only on the Advanced page; from any other page the choice shows
+  // when the Advanced page is opened.
   s.Option_ChangeFileName.rule = [this] { ChooseAdvancedType(false); };
   s.Option_ChangeFileDate.rule = [this] { ChooseAdvancedType(true); };
 }
@@ -242,11 +259,12 @@
 }
 
 void RenamePages::ShowTabPage(int index) {
-  // Frame1 and Frame_Advanced are set for every page before the switch, so leaving a page hides
-  // its frame. On the Advanced page, ShowAdvancedPanel may then hide Frame_Advanced again in
-  // favour of the date panel.
+  // Frame1 and both panels of the Advanced page are set for every page before the switch, so
+  // leaving a page hides its frame, whichever of the two panels was showing. The option is read
+  // anew each time, so a choice made while another page was in front counts here.
   Frame1.SetVisible(index == PageProperties);
-  Frame_Advanced.SetVisible(index == PageAdvanced);
+  ShowAdvancedFrames(Frame_Advanced, Frame_AdvancedDate, index == PageAdvanced,
+                     settings_.Option_ChangeFileDate.On());
   switch (index) {
     case PageProperties:
       // The sample shows what the page in front makes, and is seen on this one alone.
@@ -259,9 +277,6 @@
     case PageReplace:
       screen_.RequestFocus(settings_.Combo_Find);
       break;
-    case PageAdvanced:
-      ShowAdvancedPanel();
-      break;
     case PageTags:
       screen_.RequestFocus(settings_.RTxt_ID3Name);
       break;
@@ -271,10 +286,12 @@
 }
 
 void RenamePages::ShowAdvancedPanel() {
-  // The two frames share one place, and exactly one of them is visible after this call.
-  const bool changeDate = settings_.Option_ChangeFileDate.On();
-  Frame_Advanced.SetVisible(!changeDate);
-  Frame_AdvancedDate.SetVisible(changeDate);
+  // An option can go on while any page is in front, by a profile for example, so the page is asked
+  // for here. On the Advanced page exactly one of the two frames is visible after this call, on
+  // any other page neither is.
+  const bool pageInFront = settings_.TabIndex.Index() == PageAdvanced;
+  ShowAdvancedFrames(Frame_Advanced, Frame_AdvancedDate, pageInFront,
+                     settings_.Option_ChangeFileDate.On());
 }
 
 void RenamePages::ChooseAdvancedType(bool changeDate) {
